The nine-slice drawing code says several things twice. Each slice's edges are spelled out once for the source and again for the destination, so a slip in one half would misplace a slice without any warning. The filtered path has two separate stretch calls that differ only in which picture they read. For a source whose transparent pixels are already replaced, three placeholder colours must be passed that mean nothing. Please state each of these once, so that the geometry and the colour handling are easier to check and change. The drawn pixels and the three public functions must stay as they are.

The largest repetition is in Slices. Each of its nine rows holds a source Sides and a destination Sides, and the second is the first with L, T, R, B replaced by l, t, r, b. The rule for cutting a rectangle into nine is therefore written eighteen times, although there are only nine slices. Nothing ties the two halves of a row together except careful reading.

That matters because a mistake there would be quiet. If one destination entry said t + v where it should say b - v, the code would still compile, and that slice would be drawn in the wrong place or at the wrong size. The lowercase and uppercase names also look alike in a dense table, so a reviewer has to compare every pair by eye. I want the source and the destination to follow the same formula by construction.

The second awkward spot is Transparency. It carries a brushed flag beside three colours, and the colours mean something only when the flag is false. StretchBrushedTemplateToBitmap therefore passes {true, 0, 0, 0}. Zero is not a neutral value for a TColor, because it is black. If a later change read transparentColor without checking brushed first, black pixels would be treated as transparent. The type permits a combination that has no meaning.

The third is the filtered branch in DrawNineSlices. It tests brushed once to decide whether to fill slice, and then again to choose between two Stretch calls. Both calls use the same target, filter and width, and they differ only in the picture and the part of it that is read. The two tests have to agree, and a reader has to check that they do.

For the geometry, I let Slices take one rectangle and the two edge sizes and return nine Sides in the present order. DrawNineSlices calls it once for srcRect and once for destRect and walks both arrays with one index. Equal indexes then belong to the same slice because the same function produced both arrays. The order, with the centre first and then the corners and sides, stays, so slices are painted in the same sequence as before.

Take a 20 x 10 source at the origin, a 50 x 30 destination at the origin, horEdge 4 and verEdge 3. Today the top right row yields {16, 0, 20, 3} paired with {46, 0, 50, 3}. With the new Slices, the single expression {R - h, T, R, T + v} gives {16, 0, 20, 3} for the source and {46, 0, 50, 3} for the destination. The pair is the same, but the formula is written once.

I considered keeping the array of pairs and filling it from a small lambda that cuts one rectangle. That would also remove the duplicated formulas, but it adds a layer only to glue together two results that the loop takes apart at once. Two plain arrays are simpler. The cost is an index loop instead of a range-based for with a structured binding, which I find acceptable for nine fixed elements.

For the colours, I drop the flag and pass std::optional<Transparency>. A present value means that transparent pixels are replaced as each slice is copied, and std::nullopt means that the source is already brushed. The meaningless zeros disappear, and the colours can only be reached through the optional. The two functions that do replace colours name Transparency explicitly, because a bare braced list of three colours would not convert to the optional.

A tempting alternative is to brush the whole source first and always take the brushed route. That would change results. StretchTemplateToImage passes canvasBrushColor as directBrushColor, which is used for slices that are too small to filter, while the filtered ones use backColor. A single brushed picture cannot hold both colours. It would also recolour the whole source picture on every call, even when srcRect covers only part of it. So both routes stay, and only their shared steps are merged.

In the filtered branch I start with a pointer to src and the rectangle from. When there are colours to replace, slice is filled and the pointer and the rectangle switch to slice and its full area. One Stretch call follows. A pointer suits this because it can be reseated without copying a Bitmap. The unbrushed route now uses the Stretch overload that takes a rectangle, over the whole of slice. That overload is declared as doing the same as the other from a part of the source, so the pixels should match exactly.

As an example, take a 12 x 12 source, a 40 x 20 destination and both edges 3. The centre is {3, 3, 9, 9} in the source and {3, 3, 37, 17} in the destination, so a 6 x 6 part is stretched to 34 x 14. For a brushed source, both old and new code read that part straight from src. Otherwise, the old code stretches all of the 6 x 6 slice, and the new code stretches the rectangle (0, 0, 6, 6) of the same slice, which is the same area.

The edge cases keep their conditions. The filter threshold still asks for at least 2 x 2 source and 3 x 3 destination pixels, and empty rectangles are still skipped before it. Edges larger than half the picture still give inverted sides: with horEdge 7 on a width of 10, the top slice runs from 7 to 3 under both versions. The 64-bit arithmetic in Slices stays too, so large edge values are added in the same width as today. No caller has to change, since the three public signatures are untouched.

Tests should pin down pixels rather than structure. The most useful check is that StretchBrushedTemplateToBitmap on a brushed copy equals StretchTemplateToBitmap on the plain source, over sizes on both sides of the filter threshold and with unequal edges such as 7 and 3, so that swapped h and v would show. A second check should give StretchTemplateToImage different back and canvas brush colours, because that is where the two colours could be confused. The existing tests already call all three functions, including with such arguments, and they must pass unaltered.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,68 +37,73 @@
     return QRect(int(c.left), int(c.top), int(c.right - c.left), int(c.bottom - c.top));
 }
 
-// Centre first, then the corners and sides, each as (source, destination).
-std::array<std::pair<Sides, Sides>, 9> Slices(const Sides& s, const Sides& d, std::int64_t h, std::int64_t v)
+// The nine slices of one rectangle: centre first, then the corners and sides.
+// Source and destination are both cut by this rule, so slices of equal index
+// belong together.
+std::array<Sides, 9> Slices(const Sides& s, std::int64_t h, std::int64_t v)
 {
     const auto [L, T, R, B] = s;
-    const auto [l, t, r, b] = d;
     return {{
-        {{L + h, T + v, R - h, B - v}, {l + h, t + v, r - h, b - v}}, // centre
-        {{L, T, L + h, T + v}, {l, t, l + h, t + v}},                 // top left
-        {{R - h, T, R, T + v}, {r - h, t, r, t + v}},                 // top right
-        {{L + h, T, R - h, T + v}, {l + h, t, r - h, t + v}},         // top
-        {{L, T + v, L + h, B - v}, {l, t + v, l + h, b - v}},         // left
-        {{R - h, T + v, R, B - v}, {r - h, t + v, r, b - v}},         // right
-        {{L, B - v, L + h, B}, {l, b - v, l + h, b}},                 // bottom left
-        {{R - h, B - v, R, B}, {r - h, b - v, r, b}},                 // bottom right
-        {{L + h, B - v, R - h, B}, {l + h, b - v, r - h, b}},         // bottom
+        {L + h, T + v, R - h, B - v}, // centre
+        {L, T, L + h, T + v},         // top left
+        {R - h, T, R, T + v},         // top right
+        {L + h, T, R - h, T + v},     // top
+        {L, T + v, L + h, B - v},     // left
+        {R - h, T + v, R, B - v},     // right
+        {L, B - v, L + h, B},         // bottom left
+        {R - h, B - v, R, B},         // bottom right
+        {L + h, B - v, R - h, B},     // bottom
     }};
 }
 
-// How the source's transparent pixels are drawn: replaced as each slice is
-// copied, or already replaced in the source (then slices are stretched
-// straight from it).
+// The colours that replace the source's transparent pixels as each slice is
+// copied: backColor before filtering, directBrushColor without it.
 struct Transparency {
-    bool brushed;
     TColor transparentColor;
     TColor backColor;
     TColor directBrushColor;
 };
 
+// Without a transparency the source's transparent pixels are replaced already,
+// and the slices are drawn straight from it.
 void DrawNineSlices(Bitmap& dest, const QRect& destRect, const Bitmap& src, const QRect& srcRect, int horEdge,
-                    int verEdge, const Transparency& transparency)
+                    int verEdge, const std::optional<Transparency>& transparency)
 {
-    const auto [brushed, transparentColor, backColor, directBrushColor] = transparency;
     const Sides srcBounds = Intersect(SidesOf(srcRect), Sides{0, 0, src.width(), src.height()});
     const Sides destBounds = Intersect(SidesOf(destRect), Sides{0, 0, dest.width(), dest.height()});
 
     // Shared by all slices, resized for each.
     Bitmap slice;
     Bitmap stretched;
-    for (const auto& [srcSides, destSides] : Slices(SidesOf(srcRect), SidesOf(destRect), horEdge, verEdge)) {
-        const QRect from = ClampedTo(srcSides, srcBounds);
-        const QRect to = ClampedTo(destSides, destBounds);
+    const auto srcSlices = Slices(SidesOf(srcRect), horEdge, verEdge);
+    const auto destSlices = Slices(SidesOf(destRect), horEdge, verEdge);
+    for (std::size_t i = 0; i < srcSlices.size(); ++i) {
+        const QRect from = ClampedTo(srcSlices[i], srcBounds);
+        const QRect to = ClampedTo(destSlices[i], destBounds);
         if (from.isEmpty() || to.isEmpty())
             continue;
         const int sw = from.width(), sh = from.height(), dw = to.width(), dh = to.height();
         if (sh >= 2 && sw >= 2 && dw >= 3 && dh >= 3) {
-            // Transparent pixels take the back colour before filtering, so
-            // the outline blends toward it.
+            const Bitmap* picture = &src;
+            QRect part = from;
+            if (transparency) {
+                // Transparent pixels take the back colour before filtering,
+                // so the outline blends toward it.
+                part = QRect(0, 0, sw, sh);
+                slice.setSize(sw, sh);
+                BrushCopy(slice, part, src, from, transparency->transparentColor, transparency->backColor);
+                picture = &slice;
+            }
             stretched.setSize(dw, dh);
             const float width = ResampleFilters[kHermiteFilterIndex].Width;
-            if (!brushed) {
-                slice.setSize(sw, sh);
-                BrushCopy(slice, QRect(0, 0, sw, sh), src, from, transparentColor, backColor);
-            }
-            const Status stretchedOk = brushed ? Stretch(src, from, stretched, HermiteFilter, width)
-                                               : Stretch(slice, stretched, HermiteFilter, width);
-            Q_ASSERT(stretchedOk.ok()); // the slice is at least 2 x 2, inside src
+            const Status stretchedOk = Stretch(*picture, part, stretched, HermiteFilter, width);
+            Q_ASSERT(stretchedOk.ok()); // the part is at least 2 x 2, inside its picture
             CopyRect(dest, to, stretched, QRect(0, 0, dw, dh));
-        } else if (brushed) {
+        } else if (transparency) {
+            // Too small to gain from filtering.
+            BrushCopy(dest, to, src, from, transparency->transparentColor, transparency->directBrushColor);
+        } else {
             CopyRect(dest, to, src, from);
-        } else {
-            // Too small to gain from filtering.
-            BrushCopy(dest, to, src, from, transparentColor, directBrushColor);
         }
     }
 }
@@ -106,13 +113,14 @@
 void StretchTemplateToBitmap(Bitmap& dest, const QRect& destRect, const Bitmap& src, const QRect& srcRect,
                              int horEdge, int verEdge, TColor transparentColor, TColor backColor)
 {
-    DrawNineSlices(dest, destRect, src, srcRect, horEdge, verEdge, {false, transparentColor, backColor, backColor});
+    DrawNineSlices(dest, destRect, src, srcRect, horEdge, verEdge,
+                   Transparency{transparentColor, backColor, backColor});
 }
 
 void StretchBrushedTemplateToBitmap(Bitmap& dest, const QRect& destRect, const Bitmap& brushed, const QRect& srcRect,
                                     int horEdge, int verEdge)
 {
-    DrawNineSlices(dest, destRect, brushed, srcRect, horEdge, verEdge, {true, 0, 0, 0});
+    DrawNineSlices(dest, destRect, brushed, srcRect, horEdge, verEdge, std::nullopt);
 }
 
 void StretchTemplateToImage(Bitmap& dest, const QRect& destRect, const Bitmap& src, const QRect& srcRect,
@@ -120,5 +128,5 @@
                             TColor canvasBrushColor)
 {
     DrawNineSlices(dest, destRect, src, srcRect, horEdge, verEdge,
-                   {false, transparentColor, backColor, canvasBrushColor});
+                   Transparency{transparentColor, backColor, canvasBrushColor});
 }
